Several task commands end without telling the user what happened. Closing a task, returning to its start model and exporting the results as CSV succeed silently. A blank learner name, a goal with nothing chosen, a forbidden return to the start and a result without attempts simply do nothing. Reopening a task does not say how many attempts are already used, and a task without a title is announced under the open document's name. The status line should report these outcomes, in German like its other sentences, so that screen reader users hear them too. Cancelling a dialog stays silent.

The task commands already use the status line in places. `OpenTaskFile` announces the opened task, `RecordGoal` announces the number of the goal it recorded, and `Results` announces whose model it opened. Next to these sentences there are paths that return through `Done()` without any call to `Announce`. For someone who looks at the window, a silent path is a small riddle. For someone who works with a screen reader, it cannot be told apart from a key press that never arrived.

The silent paths fall into two groups. In the first, the command succeeds: `CloseTask` ends the lesson, `BackToTaskStart` replaces the model, and the CSV branch of `Results` writes a file. In the second, the command declines: the typed name has nothing usable in it, the goal choice asks for nothing, the task forbids going back, or the loaded result has no attempts. Both groups need a sentence, but a declining command also has to give its reason.

A cancelled dialog is a different matter. When the user closes the name dialog, the goal dialog or the file dialog, they already know why nothing happened. The present conditions mix this case with the refusals: `!name || CleanName(*name).empty()` and `!c || !Task.AddGoal(Model, *c)` each treat a cancel and a rejected answer alike. I therefore split these conditions, so that the cancel keeps returning silently and the rejected answer gets its sentence.

The blank name shows the effect well. If the learner types three blanks and confirms, `CleanName` yields an empty string, and today the method returns with nothing said and no task opened. With the split, the same input still opens nothing and leaves `Learner` empty, but the status line reads "Die Aufgabe wurde nicht geöffnet: Bitte gib deinen Namen ein." The next attempt asks for the name again, because the `Learner.empty()` check around it is unchanged. I also keep the cleaned name in a local variable, so `CleanName` runs once instead of twice.

The sentence for an opened task has two weaknesses. The first is its fallback: when `task.Title` is empty it uses `DocumentName()`, which names the model document and not the task. Since `ShowModel` has just run at that point, that name is probably the untitled default, so the learner would hear a name that has nothing to do with the task file. The session knows its own path through `TaskPath()`, and the file name from there is the honest substitute for a missing title.

The second weakness is that a reopened task sounds like a fresh one. `Begin` continues the attempts from the learner's result file, so a restart does not give attempts back. A learner who has used two of three attempts should hear that before pressing "Prüfen". `AttemptsUsed()`, `AttemptsLeft()` and `Solved()` on the session supply everything this needs, so no new state is required.

Take a task titled "Liste umkehren" with a limit of three attempts, two of them used and neither successful. Today the status line says "Aufgabe geöffnet: Liste umkehren". Afterwards it says "Aufgabe geöffnet: Liste umkehren (bisher 2 Versuche, noch 1 übrig)". On the very first opening `AttemptsUsed()` is 0, the addition is empty, and a titled task is announced with exactly the present sentence. I put the addition in parentheses because a title may end in its own punctuation.

The order of the cases inside that addition matters. A solved task is reported as solved first, because the remaining attempts hardly interest the learner any more. Otherwise 0 left becomes "keiner mehr übrig", and a positive number is named. `AttemptsLeft()` returns -1 for a task without a limit, and then the sentence gives the used attempts alone. Testing for `left > 0` keeps that -1 from being printed.

In `CloseTask` the words have to be taken before `EndLesson()` runs, since the mode and probably the title are gone once the session has ended. I build the sentence first, end the lesson, and announce last. A learner hears the name of the task; a teacher who closes a draft hears how many goals it held, for example "Entwurf der Aufgabe geschlossen: 2 Ziele." If no lesson is open the sentence is empty, and I skip `Announce` then, because an empty text would clear whatever the status line shows.

`BackToTaskStart` needs care with the order as well. It sets `StepBaseStale`, so the following `RefreshScreen()` probably starts the step tracking afresh and empties the status line. The sentence "Das Modell ist wieder das Startmodell der Aufgabe." therefore comes after the refresh. For the refusal I considered `UndoRefused()`, which the editor uses for undo and redo, but its sentence speaks of undo and not of the start model. The existing condition stays, and its branch gets a sentence of its own.

In `Results` the CSV sentence follows `WriteFileAtomic`. If writing fails, the call probably throws, and then no success is claimed. The number it names is `rows.size()`, the rows actually written, and not the size of `a->Order`, from which indexes outside the folder's rows are skipped. Three rows written to `klasse.csv` give "3 Ergebnisse exportiert: klasse.csv", and a single row gives "1 Ergebnis".

The condition `r.Attempts.empty() || !AskSaveChanges()` has the same mixture as the dialogs: one half is a property of the chosen result, the other a decision of the teacher. I separate them and keep their order, so a result without attempts still does not trigger the question about unsaved changes. The lesson in hand and the model remain untouched in that case, and the sentence names the learner from the result record.

The wording goes into small free functions in the unnamed namespace that already holds `CleanName`. They only read a `TTaskSession` or plain values, so they do not have to be members, and the class declaration stays as it is. The alternative would be to return more feedback from the session itself, but that would spread status line wording into a class that other code uses. The texts are Windows-1252 like the neighbouring ones, with titles, learner names and file names passing through `Utf8ToCp1252Text`.

The window passes the result of these commands to `Apply`, so the additional `TRedraw::Status` reaches the widgets without any change there. Tests should pin the first opening against a reopening with attempts used, the case without a limit, and an untitled task. They should also check that a blank name speaks while a cancelled dialog does not, that closing without a lesson leaves the status alone, and that the start sentence survives the refresh. For the export, a single row is worth a case because of the singular.

@@ -918,6 +918,61 @@
 
 namespace {
 
+// What the task commands tell in the status line; every text is Windows-1252.
+
+// A number with its noun: "1 Versuch", "3 Versuche".
+std::string NumberAndNoun(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An open task by its title or, when it has none, by the name of its file.
+TCp1252String TaskNameWords(const TTaskSession& s) {
+    const std::string& title = s.Task().Title;
+    return Utf8ToCp1252Text(title.empty() ? s.TaskPath().filename().string() : title);
+}
+
+// How far the learner has come with a task opened again, to follow its name, for example
+// " (bisher 2 Versuche, noch 1 übrig)"; empty before the first attempt.
+TCp1252String EarlierAttemptsWords(const TTaskSession& s) {
+    const int used = s.AttemptsUsed();
+    if (used == 0)
+        return {};
+    std::string words =
+        " (bisher " + NumberAndNoun(static_cast<std::size_t>(used), "Versuch", "Versuche");
+    const int left = s.AttemptsLeft(); // negative without a limit: nothing to tell then
+    if (s.Solved())
+        words += ", bereits gel\xF6st";
+    else if (left == 0)
+        words += ", keiner mehr \xFC"
+                 "brig";
+    else if (left > 0)
+        words += ", noch " + std::to_string(left) +
+                 " \xFC"
+                 "brig";
+    return TCp1252String(words + ")");
+}
+
+// The lesson about to be closed: the learner's task by its name, the teacher's draft by its
+// goals; empty when there is none.
+TCp1252String LessonClosedWords(const TTaskSession& s) {
+    switch (s.Mode()) {
+    case TLessonMode::Learning:
+        return "Aufgabe geschlossen: "_cp1252 + TaskNameWords(s);
+    case TLessonMode::Authoring:
+        return TCp1252String("Entwurf der Aufgabe geschlossen: " +
+                             NumberAndNoun(s.Draft().Goals.size(), "Ziel", "Ziele") + ".");
+    case TLessonMode::None:
+        break;
+    }
+    return {};
+}
+
+// The table of results written as CSV: how many rows, and the file's name without its folders.
+TCp1252String CsvExportedWords(std::size_t rows, const std::string& path) {
+    return TCp1252String(NumberAndNoun(rows, "Ergebnis", "Ergebnisse") + " exportiert: ") +
+           Utf8ToCp1252Text(std::filesystem::path(path).filename().string());
+}
+
 // Control bytes and the blanks around a name typed for the result file.
 std::string CleanName(const std::string& utf8) {
     std::string s;
@@ -1004,9 +1059,16 @@
     LoadTaskFile(std::filesystem::path(path), task);
     if (Learner.empty()) {
         const std::optional<std::string> name = Dialogs.LearnerNameDialog();
-        if (!name || CleanName(*name).empty())
+        if (!name)
             return Done();
-        Learner = CleanName(*name);
+        const std::string cleaned = CleanName(*name);
+        if (cleaned.empty()) {
+            // Confirmed, but nothing in it to name the learner by.
+            Announce("Die Aufgabe wurde nicht ge\xF6"
+                     "ffnet: Bitte gib deinen Namen ein."_cp1252);
+            return Done();
+        }
+        Learner = cleaned;
     }
     if (!AskSaveChanges())
         return Done();
@@ -1020,7 +1082,7 @@
     ShowModel(task.Start);
     Announce("Aufgabe ge\xF6"
              "ffnet: "_cp1252 +
-             Utf8ToCp1252Text(task.Title.empty() ? DocumentName() : task.Title));
+             TaskNameWords(Task) + EarlierAttemptsWords(Task));
     return Done();
 }
 
@@ -1052,8 +1114,12 @@
 TRedraw TEditor::CloseTask() {
     if (!LeavePrediction())
         return Done();
+    // Worded while the lesson is still there, told once it is closed.
+    const TCp1252String told = LessonClosedWords(Task);
     EndLesson();
     SyncKindControls();
+    if (!told.Empty())
+        Announce(told);
     return Done();
 }
 
@@ -1077,8 +1143,13 @@
     if (Task.Mode() != TLessonMode::Authoring)
         return Done();
     const std::optional<TGoalChoice> c = Dialogs.GoalDialog(Model, CandidateProperties(Model));
-    if (!c || !Task.AddGoal(Model, *c))
-        return Done();
+    if (!c)
+        return Done();
+    if (!Task.AddGoal(Model, *c)) {
+        Announce("Kein Ziel festgehalten: Weder das Modell noch eine Eigenschaft ist "
+                 "ausgew\xE4hlt."_cp1252);
+        return Done();
+    }
     Pending |= TRedraw::Lesson;
     Announce(TCp1252String("Ziel " + std::to_string(Task.Draft().Goals.size()) + " festgehalten."));
     return Done();
@@ -1090,12 +1161,17 @@
     EndOpenDrag();
     if (Task.Mode() == TLessonMode::None)
         return Done();
-    if (Task.Mode() == TLessonMode::Learning && !Task.AllowsUndo())
-        return Done();
+    if (Task.Mode() == TLessonMode::Learning && !Task.AllowsUndo()) {
+        Announce("Bei dieser Aufgabe kannst du nicht zum Startmodell zur\xFC"
+                 "ckkehren."_cp1252);
+        return Done();
+    }
     PushUndo(History, Model);
     StepBaseStale = true;
     Model = Task.Mode() == TLessonMode::Learning ? Task.Task().Start : Task.Draft().Start;
     RefreshScreen();
+    // After the refresh, which starts the steps afresh with an empty status line.
+    Announce("Das Modell ist wieder das Startmodell der Aufgabe."_cp1252);
     return Done();
 }
 
@@ -1147,15 +1223,24 @@
         if (a->Order.empty())
             rows = f.Rows;
         const std::optional<std::string> path = Dialogs.SaveCsvFileName();
-        if (path)
+        if (path) {
             WriteFileAtomic(std::filesystem::path(*path), ResultRowsCsv(rows));
+            Announce(CsvExportedWords(rows.size(), *path));
+        }
         return Done();
     }
     if (a->Row >= f.Rows.size())
         return Done();
     TResultRecord r;
     LoadResultFile(f.Rows[a->Row].Path, r);
-    if (r.Attempts.empty() || !AskSaveChanges())
+    if (r.Attempts.empty()) {
+        // Nothing to open, so nothing is asked or left either.
+        Announce("Kein Modell zu \xF6"
+                 "ffnen: Im Ergebnis von "_cp1252 +
+                 Utf8ToCp1252Text(r.Learner) + " steht noch kein Versuch."_cp1252);
+        return Done();
+    }
+    if (!AskSaveChanges())
         return Done();
     EndLesson();
     ShowModel(r.Attempts.back().Model);
